The message-text tests check the number format mostly by calling the formatter directly. Number properties and set statistics are checked with only a few easy values, so either could format numbers its own way and still pass. The first whole numbers outside the 32-bit range and negative infinity are untested. We want one common set of expected texts to hold for the formatter and for a class's line count, and its finite values to hold for the average and median of a one-number set. Please also cover line counts reached through a path, averages with repeated or rounded values, numeric ordering, and the untrimmed decimals of LIST.

The table in the WholeNumbersPlainOthersTrimmed test is where this file says what a number looks like in a message. It is local to that one test and feeds only formatNumber. A user never calls formatNumber, though. A user writes "$lines" or "AVERAGE(n)" in a template and reads the result. Those routes are checked with a handful of values such as 2.5, -0.25 and 1.5, so the carefully chosen rows never reach them.

That leaves a real gap. If the property route printed its number with a plain "%g", then 2.5 and -0.25 would still look right, while 3000000000.0 would come out as "3e+09". The formatter's own test would stay green, because the formatter would not be at fault. The expected texts have to be applied where the text is produced.

The table has a weakness of its own at the range limits. It holds 2147483647.0, which must be plain, and the next larger whole number is 3000000000.0, which must carry a point. A formatter whose upper limit is off by one would print 2147483648.0 as "2147483648" and still satisfy the present rows. With the new row the expected text is "2147483648.0", so that mistake fails. On the negative side, -2147483648.0 is present, and -2147483649.0 now sits next to it with the text "-2147483649.0".

I add four more rows for cases where trimming could go wrong. The value 100 must keep its zeros, because there is no point in its text. The value 1.05 has a zero inside the fraction, and only the zeros after the 5 may go. The value 0.000001 uses all six decimals of "%f", so nothing is trimmed, while the existing 1e-7 falls below them and shows "0.0". Negative infinity joins positive infinity, since its text also has no point. The engine's header describes this format as integers within the 32-bit range and "%f" without trailing zeros beyond it, keeping one digit, and the new texts follow from that description.

To share the rows I move them out of the test to namespace scope, inside the anonymous namespace that already encloses the tests, and name them numberRows. The alternative is to copy a few interesting rows into each of the other tests. That is shorter at first, but then the copies can drift apart, and the point here is that there is a single expected text per value. The formatter's test keeps its loop and its separate checks on very long outputs, which are about length and do not belong in a shared table.

For the property route, a new fixture test assigns each row's value to top->lines and expands "$lines" through classMessage. Both infinities take part, because a property reference only reads a value and prints it. The test changes only the fixture's own node, and googletest builds a new fixture for each test, so nothing leaks into the others. I expect the property route to end in formatNumber, as the header calls it the form in which message texts show a number, but that is an inference about code outside these tests.

For the statistics, a set with one number is the simplest probe. Its average and its median are the number itself, so the expected text is the row's text twice with a space between. For 3000000000.0 that gives "3000000000.0 3000000000.0". I choose AVERAGE and MEDIAN because the median returns a stored element while the average returns a computed result, so the two cover different ways of arriving at a number. MIN and MAX already have rows for a single value and for a pair with a negative one.

I leave the infinities out of the statistics test on purpose. The number set only admits a value for which the rule's EQ expression holds when the value is compared with itself. If that comparison works with a difference, infinity minus infinity is not a number, and the result would say something about the expression and nothing about the message text. The skip uses std::isinf, and the file already includes the cmath header.

A single number cannot show how several are combined, so ExpansionTable gains a few rows. The values 2, 2, 3 must average to "2.5", because the set holds an equal number once. An average that counted the repetition would be 7 divided by 3 and would print "2.333333". The values 1, 2, 5 average to 8 divided by 3 and must print "2.666667", which pins rounding at six decimals in an average that is not exact.

The present median rows use single digits, where numeric order and text order agree. With 10, 9, 100 they differ. Numeric order puts 10 in the middle, text order puts 100 there, and order of arrival puts 9 there. The expected "9 10 100" for MIN, MEDIAN and MAX therefore separates all three. The last new row puts LIST next to AVERAGE for 0.1 and expects "0.100000 0.1". The two references deliberately differ in style, and having both in one message documents that a list is not trimmed.

The template table also gets two paths that end in a line count. "$children.name" already gives "half", and the method "half" shows 2.5 in the test of method reports, so "$children.lines" must give "2.5". "$first.first.first.name" gives an empty text because the chain runs out of nodes, and the same must happen when the last name is a number. Otherwise a missing node could show up as "0" or "null".

One comment needs mending along the way. numberSetMessage says that each number "in the table" passes the comparison, and with a second test calling it that wording no longer fits, so it now speaks of the tests below. The helper's code stays as it is, and so does every existing expectation. A failing shared row streams its value, so the output names the number and the route that broke.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// The rows cover both ends of the 32-bit range, the step to "%f" beyond it, a value too small for
-// six decimals, and infinity, whose text has no point to trim at.
+// Numbers and their message text, shared by the tests of formatNumber, of a number property and of
+// the set statistics. The rows cover both ends of the 32-bit range, the step to "%f" right beyond
+// each, zeros that must stay, a value too small for six decimals, and the infinities, whose text has
+// no point to trim at.
+const struct {
+    double value;
+    const char* text;
+} numberRows[] = {
+    {7, "7"},
+    {100, "100"},
+    {2.5, "2.5"},
+    {-0.25, "-0.25"},
+    {0, "0"},
+    {-0.0, "0"},
+    {-2147483648.0, "-2147483648"},
+    {-2147483649.0, "-2147483649.0"},
+    {2147483647.0, "2147483647"},
+    {2147483648.0, "2147483648.0"},
+    {3000000000.0, "3000000000.0"},
+    {0.1, "0.1"},
+    {1.05, "1.05"},
+    {0.000001, "0.000001"},
+    {1e-7, "0.0"},
+    {1.0 / 0.0, "inf"},
+    {-1.0 / 0.0, "-inf"},
+};
+
 TEST(FormatNumber, WholeNumbersPlainOthersTrimmed)
 {
-    const struct {
-        double value;
-        const char* text;
-    } rows[] = {
-        {7, "7"},
-        {2.5, "2.5"},
-        {-0.25, "-0.25"},
-        {0, "0"},
-        {-0.0, "0"},
-        {-2147483648.0, "-2147483648"},
-        {2147483647.0, "2147483647"},
-        {3000000000.0, "3000000000.0"},
-        {0.1, "0.1"},
-        {1e-7, "0.0"},
-        {1.0 / 0.0, "inf"},
-    };
-    for (const auto& row : rows)
+    for (const auto& row : numberRows)
         EXPECT_EQ(formatNumber(row.value), row.text) << row.value;
     // Sized to the output, however long; a point beyond the first 64 characters keeps its zeros.
     EXPECT_EQ(formatNumber(1e300).size(), 301u + 7u);
@@ -105,6 +114,8 @@
         {"$first", ""},
         {"$first.nosuch", "null"},
         {"$children.name", "half"},
+        {"$children.lines", "2.5"},
+        {"$first.first.first.lines", ""},
         {"$parent.name", ""},
         {"$widename", "unknown"},
         {"$public $abstract", "false false"},
@@ -125,6 +136,16 @@
     EXPECT_EQ(reports, Texts({"half=2.5", "quarter=-0.25", "big=null", "COUNT(a) of LIST(a)=0"}));
 }
 
+TEST_F(OutputTest, NumberPropertyShowsTheSharedTexts)
+{
+    // A property reference must show a number exactly as formatNumber does, so the class takes each
+    // value of the shared rows as its line count in turn.
+    for (const auto& row : numberRows) {
+        top->lines = row.value;
+        EXPECT_EQ(classMessage("$lines"), Texts({row.text})) << row.value;
+    }
+}
+
 TEST_F(OutputTest, SetReferencesInTextAPropertySupplied)
 {
     // A method named "COUNT(a) of LIST(a)": its name is expanded again for the set references. A text test
@@ -144,7 +165,7 @@
     ToyNode* owner = tree.add(nullptr, ClassKind, "C");
     for (double value : values)
         tree.add(owner, MethodKind, "m")->lines = value;
-    // The expression compares the value with itself, so each of the numbers in the table passes
+    // The expression compares the value with itself, so each of the numbers in the tests below passes
     // and goes into the set. The output hangs on the collector, which makes the template expand
     // against the set and not against a node.
     return evaluate(
@@ -157,6 +178,9 @@
 
 TEST(SetReferences, ExpansionTable)
 {
+    // The median of 10, 9, 100 is 10 in numeric order only: the order of arrival would give 9, and the
+    // order of the texts 100. LIST keeps the six decimals of "%f" where AVERAGE trims them. A repeated
+    // value enters an average once, so 2, 2, 3 average to 2.5.
     // The values 2, 2, 3 count as 2 because the set holds an equal number once. The long row
     // gathers what must stay untouched: an unknown label, ANY and EACH, a label of two characters,
     // a lower-case word and a missing parenthesis. "$count" and "$COUNT" give the same, and
@@ -169,6 +193,10 @@
         {{3, 1, 2}, "MEDIAN(n)", "2"},
         {{4, 1, 3, 2}, "MEDIAN(n)", "3"},
         {{1, 2}, "AVERAGE(n)", "1.5"},
+        {{2, 2, 3}, "AVERAGE(n)", "2.5"},
+        {{1, 2, 5}, "AVERAGE(n)", "2.666667"},
+        {{10, 9, 100}, "MIN(n) MEDIAN(n) MAX(n)", "9 10 100"},
+        {{0.1}, "LIST(n) AVERAGE(n)", "0.100000 0.1"},
         {{7}, "MIN(n) MAX(n)", "7 7"},
         {{2.5, -0.25}, "MIN(n) MAX(n)", "-0.25 2.5"},
         {{2.5, 1}, "LIST(n)", "2.500000, 1.000000"},
@@ -182,6 +210,19 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(numberSetMessage(row.values, row.body), Texts({row.text})) << row.body;
+}
+
+// A number alone in its set is its own average and median, so both references must show the shared
+// text of every finite row. The infinities are left out: whether they enter the set is a question for
+// the expression and not for the message text.
+TEST(SetReferences, StatisticsShowTheSharedTexts)
+{
+    for (const auto& row : numberRows) {
+        if (std::isinf(row.value))
+            continue;
+        const std::string text = row.text;
+        EXPECT_EQ(numberSetMessage({row.value}, "AVERAGE(n) MEDIAN(n)"), Texts({text + " " + text})) << row.value;
+    }
 }
 
 // MIN and MAX stay as written for sets of texts and of nodes, while COUNT works on the texts. LIST
